Text in which an accented letter is stored as a plain letter plus a combining accent loses the accent when it is encoded to Windows-1252. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The data files then hold a spurious question mark, and the text takes one byte too many in its field.

Such a pair should encode to the single byte of the accented letter whenever Windows-1252 has that letter. The encoded text becomes one byte shorter for each such pair. A combining accent that forms no such letter should still become "?".

Unicode can write "é" in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both mean the same character and look the same on screen. Text pasted from another program, or taken from a file name on a system that decomposes names, can arrive in the second form. The encoder should treat the two alike, because Windows-1252 has exactly one byte for that character.

Today it does not. In toCp1252 each successfully decoded code point goes straight to byteOf, and the result is appended to out. byteOf sees one code point and knows nothing of what came before it. U+0301 is neither below 0x80 nor in 0xA0..0xFF, so it falls through to the linear search, is not found, and becomes '?'. The base letter has already been written as a plain letter by then.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. The present code yields 43 61 66 65 3F, that is "Cafe?". The same word with U+00E9 yields 43 61 66 E9. With the new code, the accent finds 'e' at the end of out and replaces it with E9, so both spellings give the same four bytes. Likewise "S" followed by U+030C gives "S?" today and becomes the single byte 8A.

The damage goes beyond a stray character. The question mark takes a byte in the output, and callers measure that output: the settings code compares the encoded size with a field width, and the site list code cuts the encoded text at a width. A decomposed name therefore uses up its field faster than the same name in composed form, and may lose its last letters for no visible reason.

The fix belongs in the encoding loop, because that is where the preceding character is known. I could look ahead after each plain letter for a following mark, but that would mean decoding the next sequence early and complicating the path for ordinary text. Looking back is simpler. When a mark arrives, the letter is the last byte of out, and composeLast can overwrite it in place. If it returns false, byteOf handles the code point exactly as it does now.

Looking back is only safe if a plain letter at the end of out really is the character just before the mark. It is, because a non-ASCII character is encoded either as '?' or as a byte from 0x80 up, and an invalid byte that is copied raw is also 0x80 or above. None of those can be mistaken for a base letter. I put this argument in the comment on composeLast, since the function would be wrong without it.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this file needs very little of it. Only 58 Windows-1252 letters decompose into a letter and a mark, and they use eight different marks. A small table, kAccents, with one row per mark covers them. Each row pairs a string of base letters with a string of the bytes they turn into, in the same order. Storing the bytes directly avoids going through a code point that byteOf would have to map again.

The weak point of such a table is that the two strings in a row can get out of step, and then composeLast would read past the end of bytes. A static_assert over all rows checks that their lengths agree, so a slip of that kind stops the build. It does not catch two letters swapped within a row, so a test has to cover that.

Several cases must stay as they are. A mark at the very start of the text has no letter before it, so composeLast returns false on an empty out and the mark becomes '?'. "x" followed by U+0301 has no entry, so it remains "x?". A mark that is not in the table, such as the dot below U+0323, matches no row and also becomes '?'.

Two marks on one letter deserve a thought. For "e", U+0302, U+0301, the output today is "e??". The first mark now turns the letter into EA, and the second finds a byte that is no base letter, so the result is EA 3F. That keeps the part Windows-1252 can hold and still marks the loss. If an unsupported mark comes first, as in "e", U+0323, U+0302, the '?' sits between the letter and the second mark, and the output stays "e??". Reordering marks would be a step towards real normalization, and I don't think it is worth it here.

Callers will see shorter output for composed pairs, and that is the purpose. The history code decides whether a host or URL is storable by decoding the encoded bytes and comparing them with the input. For decomposed input that comparison still fails, because the decoded text is the composed spelling, so those decisions do not change. The history search plan compares the encoded size with 2, so one letter with its accent now counts as one byte there, which matches how the composed letter already counts. The output can only shrink, so reserving utf8.size() remains enough.

A test should encode all 58 pairs and compare each result with the encoding of the composed code point, which pins down the order inside every row. It should also cover the leading mark, "x" with an acute, the doubled marks above, and a letter separated from the mark by another character. Finally, decoding all 256 byte values in sequence and encoding the result should give the same bytes back, to show that composition never interferes with data that is already in Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. A 32-entry table covers
  * bytes 0x80..0x9F, every other byte equals its own code point, and a strict UTF-8 decoder feeds
- * the reverse lookup when encoding.
+ * the reverse lookup when encoding. The one exception to "one character at a time" is a letter
+ * followed by a combining accent: the pair is encoded as the accented letter if there is one.
  */
 #include "common/cp1252.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sg {
 namespace {
@@ -21,6 +24,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// A combining accent with the letters it can follow. The accented form of bases[i] is the
+// Windows-1252 byte bytes[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as an ASCII letter and a combining accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // acute
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // circumflex
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // tilde
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // diaeresis
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // ring above
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // caron
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // cedilla
+    { 0x0327, "Cc", "\xC7\xE7" },
+}};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each base letter needs exactly one accented byte");
+
 char32_t codePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -31,7 +72,8 @@
 char byteOf(char32_t cp)
 {
     // Below 0x80 and 0xA0..0xFF the code point is its own byte; anything else needs a linear
-    // search of the table, and one not found there becomes '?'.
+    // search of kHigh, and one not found there becomes '?'. That includes a combining accent
+    // that composeLast() could not join to a letter.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -79,6 +121,26 @@
     return len;
 }
 
+// Turns the letter at the end of out into its accented form when mark is a combining accent that
+// Windows-1252 has with that letter. Otherwise returns false and leaves out as it is.
+// A plain letter in out always comes from an ASCII character, because anything else is encoded
+// as '?' or as a byte from 0x80 up. So a letter found here directly precedes the mark.
+bool composeLast(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string toCp1252(std::string_view utf8)
@@ -100,7 +162,9 @@
             out += static_cast<char>(b0);
             ++i;
         } else {
-            out += byteOf(cp);
+            // A combining accent belongs to the letter already written, if the two make one byte.
+            if (!composeLast(out, cp))
+                out += byteOf(cp);
             i += len;
         }
     }
